The rose geometry tests check turned petals mainly on a four-petal rose, where each step is a quarter turn, and they leave most control points of the turned petals unchecked. Please cover roses with other petal counts, placed away from the origin. Each petal should be shown to be the first one turned counter-clockwise by its share of the circle, so that a misplaced or misshapen petal fails a test.

The checks after the comment about the second petal look at its tip and its first outgoing control point, then at the tip of the fourth petal. The second petal's other controls are not compared there. With those values, the second control of its outgoing curve should sit near (-100, -10.355), yet a wrong value there would pass these lines. The quarter turn is also a forgiving angle: it only swaps coordinates and flips a sign, so it says little about the sine and cosine of a general step.

I want a case that walks around whole roses with 3, 5 and 8 lobes. Three and five give steps that are not multiples of a quarter turn, and eight mixes quarter turns with diagonals. The centre is (10, 20) rather than the origin, because turning about the wrong point cannot show when the centre is (0, 0). A radius of 50 and a width of 1.5 match the four-lobed rose that the next test builds at the same centre.

I could write out expected coordinates for each point, but that would be a long table of rounded numbers that nobody can check by eye. I could also recompute the controls from the half angle, but then the test would repeat the builder's width formula. RoseShape.h describes the rose as equal petals around a centre, so the property to state is that each petal equals the first one after a rotation. A small helper, ExpectTurned, rotates a reference point about the centre and hands the result to ExpectNear with its default tolerance of 1e-3. That leaves room for single-precision rounding, which the builder probably involves somewhere.

A purely relative comparison has a weakness: if the first petal were wrong, the others could be wrong in the same way. I therefore pin the first tip at (10, 70), and require each petal to start and end at the centre. The two halves of a petal must also meet at its tip. The segment count is asserted before any segment is read, since SegmentAt raises CheckFailure for an index out of range. The closed flag is checked for each count too. Petal 0 compared with itself is trivial for the turned points, but it still goes through the centre and tip checks, so I keep it in the loop.

For three lobes, the second petal turns by 120 degrees, so its expected tip is about (-33.301, -5), and the third tip is about (53.301, -5). A builder that went clockwise would swap those two and fail. For five lobes, the second tip belongs near (-37.553, 35.451). The present checks around the default rose have no such angles: they expect (-100, 0) and (100, 0). Because one loop covers several roses, a trace message names the lobe count and the petal, so a failure points at the curve concerned.

@@ -11,6 +11,13 @@
 void ExpectNear(const RealPoint& p, double h, double v, double tolerance = 1e-3) {
     EXPECT_NEAR(p.h, h, tolerance);
     EXPECT_NEAR(p.v, v, tolerance);
+}
+
+// `p` is `from` turned counter-clockwise around `centre` by `angle` radians.
+void ExpectTurned(const RealPoint& p, const RealPoint& from, const RealPoint& centre, double angle) {
+    const double h = from.h - centre.h, v = from.v - centre.v;
+    const double sine = std::sin(angle), cosine = std::cos(angle);
+    ExpectNear(p, centre.h + h * cosine - v * sine, centre.v + h * sine + v * cosine);
 }
 
 RoseParams Rose(double radius, int32_t lobes, double width, double h = 0, double v = 0) {
@@ -35,6 +42,32 @@
     ExpectNear(rose.SegmentAt(2).p3, -100, 0);
     ExpectNear(rose.SegmentAt(2).c0, -50, -20.711);
     ExpectNear(rose.SegmentAt(6).p3, 100, 0);
+}
+
+TEST(RoseGeometry, EachPetalIsTheFirstTurnedAroundTheCentre) {
+    const double fullTurn = 2 * std::acos(-1.0);
+    const RealPoint centre{10, 20};
+    for (int32_t lobes : {3, 5, 8}) {
+        const ZPathList rose = BuildRose(Rose(50, lobes, 1.5, centre.h, centre.v));
+        ASSERT_EQ(rose.Count(), 2 * lobes);
+        EXPECT_TRUE(rose.IsClosed());
+        const BezierSegment firstOut = rose.SegmentAt(0), firstBack = rose.SegmentAt(1);
+        ExpectNear(firstOut.p3, 10, 70);
+        for (int32_t petal = 0; petal < lobes; ++petal) {
+            SCOPED_TRACE(::testing::Message() << lobes << " lobes, petal " << petal);
+            const double angle = petal * fullTurn / lobes;
+            const BezierSegment out = rose.SegmentAt(2 * petal), back = rose.SegmentAt(2 * petal + 1);
+            ExpectNear(out.p0, centre.h, centre.v);
+            ExpectTurned(out.c0, firstOut.c0, centre, angle);
+            ExpectTurned(out.c1, firstOut.c1, centre, angle);
+            ExpectTurned(out.p3, firstOut.p3, centre, angle);
+            // The way back starts at the tip and ends at the centre.
+            ExpectNear(back.p0, out.p3.h, out.p3.v);
+            ExpectTurned(back.c0, firstBack.c0, centre, angle);
+            ExpectTurned(back.c1, firstBack.c1, centre, angle);
+            ExpectNear(back.p3, centre.h, centre.v);
+        }
+    }
 }
 
 TEST(RoseGeometry, TipsOfADragOfFiftyFromTenTwenty) {
